When formatdoc cannot use one of its inputs, stderr often does not say why. A job file that cannot be opened gives "not rendered:" followed by nothing. A read that fails partway is not recognised as a failure at all. "place" answers a bad rectangle side, an unreadable file and a refused BMP with one identical sentence.

Each of these failures should name the argument at fault and give the true reason, and a failed read should count as a failure. The exit code stays 1, and output for good inputs stays as it is.

Two of the three symptoms share one cause: the functions that know why an input is unusable return a bare false, and their callers guess at the reason. ReadBytes and ParseSize print nothing, so Render and PrintPlacement have to word a message for a failure they cannot tell apart from others. In Render the guess is empty, and in PrintPlacement it is one sentence for five different checks.

The job case in Render is the plainest. The condition joins ReadBytes and RenderPreview with ||, so when ReadBytes returns false, RenderPreview never runs and nothing fills error. The message still prints error.reason, which is an empty string in a fresh PreviewError. With a job name of missing.job that does not exist, stderr gets "missing.job: not rendered: " and then the line ends. The reader cannot tell a mistyped name from a damaged preview.

ReadBytes has a deeper fault. It fills the vector through std::istreambuf_iterator and then returns !file.bad(). Those iterators talk to the stream buffer directly and never update the state of the ifstream, so bad() cannot become true because of what they read. The final check is therefore always satisfied, although the comment promises false when a read fails. Depending on the standard library, a failed read either looks like the end of the file, so that a shortened vector is accepted, or throws an exception that this function does not catch. A directory given as a file name is probably the easiest way to provoke this on Linux, because opening it can succeed while reading it cannot.

The remedy is to read through the istream's own read(), which does record errors: an exception from the buffer is caught and becomes badbit, while an ordinary end of file sets only eofbit and failbit. I loop over a fixed block, append gcount() bytes each time and stop when the stream is no longer good to use. After the loop, bad() separates an error from the normal end. If a library reports a read error to the stream as a plain end of file, this code cannot know better, but it now sees everything the stream is able to report.

A file that cannot be opened leaves the stream with failbit set, so the loop body does not run and is_open() is false. That lets one condition after the loop cover both kinds of failure with one message. I use the wording "cannot read" followed by the name, because Render already prints exactly that for an overlay. The overlay message for a missing file therefore does not change, and its own fprintf in Render becomes redundant, since ReadBytes prints it.

I prefer printing inside ReadBytes to returning an error string. It has four call sites, all four give up at once when it fails, and none has anything to add beyond the file name. Render already follows the convention of returning false with the reason on stderr, so the helpers simply adopt it. The alternative of putting a reason into PreviewError before the shared message would repair only the job case and would leave the BMP and overlay reads in PrintPlacement as vague as before.

With that settled, Render splits its condition in two. A failed ReadBytes returns false straight away, and a failed RenderPreview keeps the present "not rendered" message with error.reason, which RenderPreview fills on failure. For missing.job the output becomes "cannot read missing.job". The two messages must not both appear for one failure, which is why the early return matters.

PrintPlacement needs the same separation. Today a call with snap.bmp, over.vct, 400 and 0 prints "cannot place snap.bmp and over.vct in 400 x 0", and a missing snap.bmp with a good rectangle prints the same kind of sentence. ParseSize knows the limits, so it should state them. It gets the name of the side as a parameter, and for the same call it prints: rectangle height "0" is not a whole number from 1 to 65535. The quotes around the text matter when the argument is empty, because otherwise the message would show a gap.

ParseBmpFile distinguishes two failures that the shared condition throws away: -1 for a file it refuses, and kBmpNotConvertible for a picture that is never handed to the platform's conversion. These mean different things to someone preparing a snapshot, because the first points at a damaged or wrong file and the second at an unsupported form of BMP. I keep the result in a local variable and choose the text from it. Both cases still stop the command, since there is no placement to print for either.

The order of the checks stays as it is: width, height, reading the BMP, parsing it, then reading the overlay. If several arguments are wrong, the first one in that order is reported, and the exit code is still 1. The set of sizes that ParseSize accepts does not change either, because its condition is the same and only the response to a failure differs. An empty file still reads as an empty vector and true, so for a job the complaint about it comes from RenderPreview, and for a snapshot from the BMP check.

The two helpers are local to this source file, so the extra ParseSize parameter reaches no other code. formatdoc_main.cpp returns the results of the three public functions, whose signatures and return values stay as they are. The <iterator> header was needed for the stream iterators alone, so its include can go with them.

A test should pin down the text on stderr as well as the exit code. Useful cases are a missing job, a missing overlay, a directory in place of a file, a rectangle side of 0, 65536, "12x" and the empty string, and one BMP for each nonzero ParseBmpFile result. Each should give exactly one line that names the argument at fault. A file longer than one read block, and one whose length is an exact multiple of it, should also come through complete, because the block loop is the one new piece of logic on the path that good inputs take.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "viewer/core/bmp_file.h"
@@ -17,13 +16,24 @@
 
 namespace {
 
-// Reads the whole file as raw bytes and returns false when it cannot be opened or a read fails; an
-// empty file gives an empty vector and true.
+// Reads the whole file as raw bytes; false with the reason on stderr when it cannot be opened or a
+// read fails. An empty file gives an empty vector and true.
 bool ReadBytes(const std::string& name, std::vector<uint8_t>* bytes) {
   std::ifstream file(name, std::ios::binary);
-  if (!file) return false;
-  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  bytes->clear();
+  // The stream's own read() is used because it records a failed read in the stream's state, which
+  // reading through the stream buffer does not. A file that did not open skips the loop.
+  char block[4096];
+  while (file) {
+    file.read(block, sizeof(block));
+    bytes->insert(bytes->end(), block, block + file.gcount());
+  }
+  // The end of the file also ends the loop, but only an error makes the stream bad.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 char PenLetter(uint32_t pixel) {
@@ -42,18 +52,16 @@
   std::vector<uint8_t> bytes;
   NoMonitorObserver observer;
   PreviewError error;
-  // A read failure and a render failure share this one message. The job counts as drawn only when
-  // RenderPreview returns 0.
-  if (!ReadBytes(job, &bytes) || RenderPreview(bytes.data(), bytes.size(), state, observer, &error) != 0) {
+  // ReadBytes reports its own failure, because `error` is filled only by RenderPreview. The job
+  // counts as drawn only when RenderPreview returns 0.
+  if (!ReadBytes(job, &bytes)) return false;
+  if (RenderPreview(bytes.data(), bytes.size(), state, observer, &error) != 0) {
     std::fprintf(stderr, "%s: not rendered: %s\n", job.c_str(), error.reason.c_str());
     return false;
   }
   if (overlay.empty()) return true;
   // `bytes` is reused for the overlay, because the preview's pixels already live in state.picture.
-  if (!ReadBytes(overlay, &bytes)) {
-    std::fprintf(stderr, "cannot read %s\n", overlay.c_str());
-    return false;
-  }
+  if (!ReadBytes(overlay, &bytes)) return false;
   ByteCursor in(bytes.data(), bytes.size());
   // The overlay is drawn into the same picture as the preview, over what the preview drew.
   if (DrawOverlayIntoPicture(in, state.picture, state, &error) != 0) {
@@ -63,12 +71,18 @@
   return true;
 }
 
-bool ParseSize(const std::string& text, int* value) {
+// Parses one side of the rectangle; SIDE is what the message calls it ("width" or "height"). False
+// with the reason on stderr.
+bool ParseSize(const std::string& text, const char* side, int* value) {
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
   // Accepts only a whole decimal number from 1 to 65535 with nothing after it; empty text, values
   // below 1 and trailing characters such as "12x" all fail.
-  if (text.empty() || *end != '\0' || number < 1 || number > 65535) return false;
+  if (text.empty() || *end != '\0' || number < 1 || number > 65535) {
+    // The quotes keep an empty argument recognisable.
+    std::fprintf(stderr, "rectangle %s \"%s\" is not a whole number from 1 to 65535\n", side, text.c_str());
+    return false;
+  }
   *value = static_cast<int>(number);
   return true;
 }
@@ -109,13 +123,19 @@
   std::vector<uint8_t> bmpBytes, overlayBytes;
   BmpImage image;
   qex::PreviewHeader header;
-  // The checks stop at the first failure, left to right, and every failure gets the same message.
-  if (!ParseSize(areaWidth, &a) || !ParseSize(areaHeight, &b) || !ReadBytes(bmp, &bmpBytes) ||
-      ParseBmpFile(bmpBytes.data(), bmpBytes.size(), &image) != 0 || !ReadBytes(overlay, &overlayBytes)) {
-    std::fprintf(stderr, "cannot place %s and %s in %s x %s\n", bmp.c_str(), overlay.c_str(), areaWidth.c_str(),
-                 areaHeight.c_str());
+  // The checks stop at the first failure, and its message names the argument at fault. ParseSize and
+  // ReadBytes print theirs themselves.
+  if (!ParseSize(areaWidth, "width", &a) || !ParseSize(areaHeight, "height", &b)) return 1;
+  if (!ReadBytes(bmp, &bmpBytes)) return 1;
+  const int parsed = ParseBmpFile(bmpBytes.data(), bmpBytes.size(), &image);
+  if (parsed != 0) {
+    // A sound file of a kind that is never converted is told apart from a refused one.
+    std::fprintf(stderr, "%s: %s\n", bmp.c_str(),
+                 parsed == kBmpNotConvertible ? "a kind of BMP that the viewer does not convert"
+                                              : "not a valid BMP file");
     return 1;
   }
+  if (!ReadBytes(overlay, &overlayBytes)) return 1;
   ByteCursor in(overlayBytes.data(), overlayBytes.size());
   // Only the overlay's header is read; the placement needs nothing after it.
   if (!ReadPreviewHeader(in, &header)) {
